Measuring whether a list row is redrawn always waits 350 ms, even when the row is painted almost at once. Make that measurement end sooner once painting has settled, without giving a slow redraw less time or taking screenshots of a half-drawn window.

paintsOfRow lays a PaintSpy over the row and pumps the message loop for a fixed 150 ms, so that the paint caused by adding the spy is over. It then resets the count, runs change and pumps for another fixed 200 ms. Each call therefore spends 350 ms in these two waits, however quickly the paints arrive. That is pure idle time in a helper that probably runs once for every kind of list change the test covers.

The spy already knows when the row has been painted, so the wait can follow its count. Simply shortening the two numbers would be cheaper to write, but a loaded machine would then get less time and the test could fail for no good reason. Returning at the first paint is also wrong. In the first wait, a second repaint still pending would be counted after the reset and credited to change, and the test could pass without a real redraw. So I pump in 50 ms steps and stop only when the spy had been painted before a step and that step adds no paint. The old 150 and 200 remain as upper limits.

Take a row painted within the first 50 ms of each wait and not again. Today the call pumps for 350 ms; with the new wait, each half takes two steps, so the call pumps for 200 ms. If change never causes a paint, the count stays 0, all four steps of the second wait run, and the result is 0 after the same 200 ms as today, so a missing redraw is still caught. If change pumps the loop itself and the row is painted there, one quiet step is enough.

A quiet row does not prove that the rest of the window is drawn, and removing the spy asks for one more repaint. The screenshot used to benefit from the long fixed wait, so it now pumps for 150 ms itself, after the check for KE_SCREENSHOT_DIR. Runs without that variable do not pay for it. The existing assertion that the paint count is above 0 pins down the behaviour that matters, and I would not add a check on elapsed time, because it would depend on the machine.

@@ -54,16 +54,30 @@
         return path;
     }
 
-    // How often `row` of `list` is painted while `change` runs and the message loop settles.
+    // Runs the message loop until the spy has been painted and a whole step then passes without
+    // another paint, for `limitMs` at most.
+    static void pumpUntilPainted (const PaintSpy& spy, int limitMs)
+    {
+        constexpr int stepMs = 50;  // longer than a frame
+        for (int waited = 0; waited < limitMs; waited += stepMs)
+        {
+            const int before = spy.paints;
+            pumpMessageLoop (stepMs);
+            if (before > 0 && spy.paints == before)
+                return;
+        }
+    }
+
+    // How often `row` of `list` is painted while `change` runs and the row's painting settles.
     int paintsOfRow (Soundlist& list, int row, const std::function<void()>& change)
     {
         PaintSpy spy;
         spy.setBounds (40, row * 16 + 4, 20, 8);
         list.addAndMakeVisible (spy);
-        pumpMessageLoop (150);
+        pumpUntilPainted (spy, 150);
         spy.paints = 0;
         change();
-        pumpMessageLoop (200);
+        pumpUntilPainted (spy, 200);
         list.removeChildComponent (&spy);
         return spy.paints;
     }
@@ -73,6 +87,7 @@
         const auto dirName = juce::SystemStats::getEnvironmentVariable ("KE_SCREENSHOT_DIR", {});
         if (dirName.isEmpty())
             return;
+        pumpMessageLoop (150);  // the rest of the window may still be waiting for its paint
         const auto file = juce::File (dirName).getChildFile (name.replaceCharacter (' ', '-') + ".png");
         juce::ChildProcess import;
         if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
